The column layout of scheduled_events is written out by hand in several places: the SELECT text, the numbered reads, the INSERT, the UPDATE and the numbered binds. These places agree only because someone keeps them in step, and most columns are integers, so a slip would store or load the wrong value without any error. Please give the columns that a caller can edit, together with their order, a single definition that reading, adding and updating events all follow. Stored data, function signatures, list order and results must stay exactly as they are.

The present code spells out the columns of scheduled_events many times. kEventColumns names twelve of them for the SELECT, and ReadEvents picks them up by the literal indexes 1 to 11 after reading the id at 0. The INSERT names eleven columns and carries a matching row of question marks, the UPDATE names ten with one placeholder each, and BindEventFields binds parameters 1 to 10. UpdateScheduledEvent then binds the id as parameter 11, a number that is right only because BindEventFields stops at 10.

Nothing is wrong with the values today, because all these places agree. The weakness is that the agreement rests on comments and on careful counting. Seven of the ten editable fields are plain int or bool, and SQLite accepts an integer in whichever position it is bound. If the names of radio_station_id and repeat_type were swapped in the UPDATE but not in BindEventFields, the statement would still prepare, step to its end and report success, while the row held the station id as its repeat type.

The order is also harder to follow than it looks, because last_run sits in the middle of it. In the SELECT it comes between enabled and duration, so duration is column 10 when read but parameter 9 when bound. The INSERT writes last_run as a literal 0 among the question marks, and the UPDATE leaves it out. Anyone who adds a field therefore has to reason about three slightly different orders at once.

I want one function that walks the editable columns and pairs each SQL name with the ScheduledEvent member that holds it. ForEachEditedColumn calls a visitor with the name and the member, from name through stop_action. Because it is a template over the event type, the same list accepts a const event when its values are bound and a mutable one when they are filled. Every other place then derives its positions from that walk.

A named enum of column indexes would be a smaller step, and it would make ReadEvents more readable. It would not tie the SQL text to the enum, though, so the name lists and the question marks would still be counted by hand. A table of function pointers could do the job, but each row would need its own read and bind function. The visitor lets the member's type select the right Statement call, and a name and its member stand on one line.

I keep id and last_run out of the shared walk, because callers do not edit them through the ten arguments. The id is chosen by the database and has the special Id check for values that do not fit. The last_run column starts at 0 on insert and must survive an update. The SELECT therefore begins with id and last_run, followed by the editable columns, and ReadEvents takes the first two at 0 and 1 and counts on from 2. The INSERT appends last_run with its literal 0 at the end, and the UPDATE never mentions it.

JoinEditedColumns builds the comma-separated parts of the SQL. It asks a small callable for the text belonging to each column: the name itself for the SELECT and the INSERT column list, a question mark for the INSERT values, and the name followed by an equals sign and a question mark for the UPDATE. The number of placeholders then follows from the same list as the names, so the two cannot drift apart.

The conversions need care, because this must not alter what is stored or loaded. Small ReadColumn overloads use Text for strings, Int for int and Int64 for int64_t, and the bool overload keeps the rule that any nonzero value counts as enabled. The BindColumn overloads mirror them, with a bool bound as 1 or 0. The members have exactly these four types, so overload resolution finds an exact match for each and no value is narrowed on the way.

The public functions keep their ten separate arguments, since SchedulerDialog.cpp passes them that way. AddScheduledEvent and UpdateScheduledEvent gather them into a ScheduledEvent through EditedEvent, which assigns by member name. That is one more mapping written by hand, but it has no column positions in it, and both functions share it. It copies two strings per call, which hardly matters for an action the user takes in a dialog.

One lifetime question deserves attention. Today the bound text belongs to the caller's arguments, which outlive the step. If I passed the result of EditedEvent straight into the binding call, that temporary would be gone before the statement runs, which is harmful if BindText keeps a pointer instead of a copy. I have not checked which it does, so I keep the event in a named local that lives until the function returns. The code is then correct either way.

Take an event named News with action 1, repeatType 1, enabled true and duration 30, saved over the row with id 7. Under the present lines the name is bound as 1, the action as 2, the repeat type as 7, enabled as 8, the duration as 9, and the id as 11 through the literal. Under the new lines the walk gives the same numbers. BindEditedColumns returns the next free parameter, 11, and the id goes there. An eleventh editable column would move the id to 12 without anyone touching that line.

Reading the same row back shows where positions do move. Today enabled is column 8, last_run is column 9 and duration is column 10. With the new SELECT, last_run is column 1, enabled is column 9 and duration happens to stay at 10. The resulting ScheduledEvent is identical, since the SELECT text and the reads shift together. These indexes matter only between EventSelectSql and ReadEvents, so callers have no way to notice the change.

The two list functions keep their clauses and only take the start of the query from EventSelectSql, which still ends in a space so that the ORDER BY or WHERE text can follow directly. The due query binds now as parameter 1, and that stays right because the SELECT part contains no placeholders. The statement text is now assembled on each call, but the list functions already build a std::string for theirs. The extra joining is small beside preparing and stepping a statement.

A test should pin the mapping with values that are all different, because zeros would hide a swap. I would add an event whose source type, station id, repeat type, duration and stop action are distinct numbers, list it, and compare every member. I would then set its last run, update it with a second set of distinct values, and check that the new values arrive while lastRun is unchanged. Adding a disabled event as well covers the bool conversion in both directions.

@@ -8,11 +8,46 @@
 
 namespace {
 
-// Ends in a space so that a WHERE or ORDER BY clause can be appended directly; the column order is
-// the one ReadEvents reads by index 0 to 11.
-constexpr const char* kEventColumns =
-    "SELECT id, name, action, source_type, source_path, radio_station_id, scheduled_time, "
-    "repeat_type, enabled, last_run, duration, stop_action FROM scheduled_events ";
+// The one list of the columns a caller can edit. Calls visit(column name, member) for each in turn,
+// so the SQL texts, the binding and the reading share this order. id and last_run are not edited
+// and are named where they are used.
+template <typename Event, typename Visitor>
+void ForEachEditedColumn(Event& e, Visitor visit)
+{
+    visit("name", e.name);
+    visit("action", e.action);
+    visit("source_type", e.sourceType);
+    visit("source_path", e.sourcePath);
+    visit("radio_station_id", e.radioStationId);
+    visit("scheduled_time", e.scheduledTime);
+    visit("repeat_type", e.repeatType);
+    visit("enabled", e.enabled);
+    visit("duration", e.duration);
+    visit("stop_action", e.stopAction);
+}
+
+// One piece of SQL per edited column, made by piece(column name) and separated by commas.
+template <typename Piece>
+std::string JoinEditedColumns(Piece piece)
+{
+    const ScheduledEvent unused{};
+    std::string sql;
+    ForEachEditedColumn(unused, [&](const char* column, const auto&) {
+        if (!sql.empty())
+            sql += ", ";
+        sql += piece(column);
+    });
+    return sql;
+}
+
+// Selects what ReadEvents reads: id, last_run, then the edited columns. Ends in a space so that a
+// WHERE or ORDER BY clause can be appended directly.
+std::string EventSelectSql()
+{
+    return "SELECT id, last_run, " +
+           JoinEditedColumns([](const char* column) { return column; }) +
+           " FROM scheduled_events ";
+}
 
 // Maps the stored action number to its list-box word; a value outside 0 to 2 shows as Unknown
 // rather than failing.
@@ -52,7 +87,14 @@
     return std::string(buf, n);
 }
 
-// Steps the statement to its end; rows whose id does not fit are left out.
+// The member's type selects how its column is read. Any nonzero value counts as true.
+void ReadColumn(const Statement& st, int column, std::string& field) { field = st.Text(column); }
+void ReadColumn(const Statement& st, int column, int& field) { field = st.Int(column); }
+void ReadColumn(const Statement& st, int column, int64_t& field) { field = st.Int64(column); }
+void ReadColumn(const Statement& st, int column, bool& field) { field = st.Int64(column) != 0; }
+
+// Steps a statement that starts with EventSelectSql to its end; rows whose id does not fit are left
+// out.
 std::vector<ScheduledEvent> ReadEvents(Statement& st, bool withDisplay)
 {
     std::vector<ScheduledEvent> events;
@@ -60,18 +102,9 @@
         ScheduledEvent e;
         if (!st.Id(0, e.id))
             continue;
-        e.name = st.Text(1);
-        e.action = st.Int(2);
-        e.sourceType = st.Int(3);
-        e.sourcePath = st.Text(4);
-        e.radioStationId = st.Int(5);
-        e.scheduledTime = st.Int64(6);
-        e.repeatType = st.Int(7);
-        // Any nonzero value counts as enabled.
-        e.enabled = st.Int64(8) != 0;
-        e.lastRun = st.Int64(9);
-        e.duration = st.Int(10);
-        e.stopAction = st.Int(11);
+        e.lastRun = st.Int64(1);
+        int column = 2;
+        ForEachEditedColumn(e, [&](const char*, auto& field) { ReadColumn(st, column++, field); });
         // Only the full list builds the display text; the due-events query skips it.
         if (withDisplay)
             e.display = ScheduledEventDisplayText(e);
@@ -80,22 +113,39 @@
     return events;
 }
 
-// Binds parameters 1 to 10 in the column order shared by the INSERT and the UPDATE, which then
-// binds the id as 11.
-void BindEventFields(Statement& st, const std::string& name, int action, int sourceType,
-                     const std::string& sourcePath, int radioStationId, int64_t scheduledTime,
-                     int repeatType, bool enabled, int duration, int stopAction)
-{
-    st.BindText(1, name);
-    st.BindInt(2, action);
-    st.BindInt(3, sourceType);
-    st.BindText(4, sourcePath);
-    st.BindInt(5, radioStationId);
-    st.BindInt64(6, scheduledTime);
-    st.BindInt(7, repeatType);
-    st.BindInt(8, enabled ? 1 : 0);
-    st.BindInt(9, duration);
-    st.BindInt(10, stopAction);
+// The counterparts of ReadColumn; a bool is stored as 1 or 0.
+void BindColumn(Statement& st, int index, const std::string& field) { st.BindText(index, field); }
+void BindColumn(Statement& st, int index, int field) { st.BindInt(index, field); }
+void BindColumn(Statement& st, int index, int64_t field) { st.BindInt64(index, field); }
+void BindColumn(Statement& st, int index, bool field) { st.BindInt(index, field ? 1 : 0); }
+
+// Binds the edited columns from parameter 1 on and returns the next free parameter number. The
+// event must live until the statement has been stepped.
+int BindEditedColumns(Statement& st, const ScheduledEvent& e)
+{
+    int index = 1;
+    ForEachEditedColumn(e, [&](const char*, const auto& field) { BindColumn(st, index++, field); });
+    return index;
+}
+
+// Gathers the arguments shared by AddScheduledEvent and UpdateScheduledEvent.
+ScheduledEvent EditedEvent(const std::string& name, int action, int sourceType,
+                           const std::string& sourcePath, int radioStationId,
+                           int64_t scheduledTime, int repeatType, bool enabled, int duration,
+                           int stopAction)
+{
+    ScheduledEvent e;
+    e.name = name;
+    e.action = action;
+    e.sourceType = sourceType;
+    e.sourcePath = sourcePath;
+    e.radioStationId = radioStationId;
+    e.scheduledTime = scheduledTime;
+    e.repeatType = repeatType;
+    e.enabled = enabled;
+    e.duration = duration;
+    e.stopAction = stopAction;
+    return e;
 }
 
 // Parameter 1 is the new value and 2 the row id; a bool is passed as 1 or 0.
@@ -135,13 +185,17 @@
 {
     // last_run starts at 0, below any positive scheduled time, so a new enabled event becomes due
     // as soon as its time passes.
-    Statement st("INSERT INTO scheduled_events (name, action, source_type, source_path, "
-                 "radio_station_id, scheduled_time, repeat_type, enabled, last_run, duration, "
-                 "stop_action) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?);");
+    Statement st(("INSERT INTO scheduled_events (" +
+                  JoinEditedColumns([](const char* column) { return column; }) +
+                  ", last_run) VALUES (" + JoinEditedColumns([](const char*) { return "?"; }) +
+                  ", 0);")
+                     .c_str());
     if (!st.ok())
         return -1;
-    BindEventFields(st, name, action, sourceType, sourcePath, radioStationId, scheduledTime,
+    const ScheduledEvent e =
+        EditedEvent(name, action, sourceType, sourcePath, radioStationId, scheduledTime,
                     repeatType, enabled, duration, stopAction);
+    BindEditedColumns(st, e);
     return dbi::InsertAndGetId(st);
 }
 
@@ -152,14 +206,18 @@
 {
     // last_run is left untouched, so moving an event past its last run makes it due again by the
     // rule in ListDueScheduledEvents.
-    Statement st("UPDATE scheduled_events SET name = ?, action = ?, source_type = ?, "
-                 "source_path = ?, radio_station_id = ?, scheduled_time = ?, repeat_type = ?, "
-                 "enabled = ?, duration = ?, stop_action = ? WHERE id = ?;");
+    Statement st(("UPDATE scheduled_events SET " +
+                  JoinEditedColumns(
+                      [](const char* column) { return std::string(column) + " = ?"; }) +
+                  " WHERE id = ?;")
+                     .c_str());
     if (!st.ok())
         return false;
-    BindEventFields(st, name, action, sourceType, sourcePath, radioStationId, scheduledTime,
+    const ScheduledEvent e =
+        EditedEvent(name, action, sourceType, sourcePath, radioStationId, scheduledTime,
                     repeatType, enabled, duration, stopAction);
-    st.BindInt(11, id);
+    const int idIndex = BindEditedColumns(st, e);
+    st.BindInt(idIndex, id);
     return st.StepDone();
 }
 
@@ -193,7 +251,7 @@
 
 std::vector<ScheduledEvent> ListScheduledEvents()
 {
-    Statement st((std::string(kEventColumns) + "ORDER BY scheduled_time ASC;").c_str());
+    Statement st((EventSelectSql() + "ORDER BY scheduled_time ASC;").c_str());
     if (!st.ok())
         return {};
     return ReadEvents(st, true);
@@ -205,7 +263,7 @@
     // scheduled 1000, last_run 0 and now 1200, the event is due. After last_run is set to 1200 it
     // is not, until scheduled_time moves past 1200 and now reaches it.
     const int64_t now = dbi::Now();
-    Statement st((std::string(kEventColumns) +
+    Statement st((EventSelectSql() +
                   "WHERE enabled = 1 AND scheduled_time <= ? AND last_run < scheduled_time "
                   "ORDER BY scheduled_time ASC;")
                      .c_str());
